The test of finishing a killed backup covers one arrangement of PDF reports: the first disk has its PDF and the second has none. It should also cover a PDF that stands on the second disk alone, no PDF on either disk, and a single HTML report missing from one disk. A standing PDF must be shown to be untouched, not merely equal in bytes. A newly written PDF must be shown to carry pictures of the same kinds and sizes as the killed run's PDF, not just as many of them. This matters because a Finish may meet any of these states.

The test today has two cases, told apart by a single boolean, `htmlGone`. Either both HTML reports of the killed run are there when the Finish starts, or both are removed. Everything else is fixed: the PDF stands in `paths[0]` and is missing in `paths[1]`, and the checks after the Finish name those two folders directly. The rule under test, that a standing PDF is kept and a missing one is written, is therefore exercised with one assignment of disks to roles.

That leaves room for a mistake that depends on position. A Finish that always kept whatever is on the first disk and always wrote to the second would satisfy both present cases. So would one that relied on the first disk having a PDF to copy from. The job's own declaration states the rule per card folder: the PDF goes to every folder in reach where it does not stand, and one that stands is left as it is. Nothing in that rule mentions order, so the test should not depend on order either.

I replace the boolean with two fields. `pdfOn` is the index of the disk whose PDF stands, with -1 for none, and `htmlGone` is the list of disks whose HTML reports are removed. The two present cases survive as `0, {}` and `0, {0, 1}`. Five more join them: one HTML report gone on the first disk only, one on the second only, the PDF on the second disk alone, and no PDF at all, both with and without the HTML reports.

An `int` is enough for `pdfOn` because at most one PDF stands in any case. I deliberately leave out the arrangement where both PDFs stand. The run would then have little or nothing left to finish, and whether such a job still sweeps the temporary files is a separate question that would have to be checked first. This table stays with backups that lack at least one PDF.

Another way would be to have the child stop at different points, for example before any PDF is written. I prefer to arrange the files after the kill. The child already stops at a well-defined moment, and the parent can turn that one state into the others: leave the PDF alone, rename it into the second card folder, or remove it. It also means that every case can read the killed run's own PDF first, which serves as the reference for the pictures even when no PDF is left standing.

The rename deserves a word. The present comment on the temporary files speaks of the PDF copied onto the second disk, so the second disk's PDF is probably the same bytes as the first's. Moving the file gives a faithful stand-in for a second disk that has its PDF while the first has lost its own. Both folders lie in the one temporary folder of the test, so it is a plain rename, and the file keeps its modification time.

The check on the kept PDF compares bytes only. If the Finish replaced the file with an identical copy of itself, `readFile(...) == kept` would still hold, although the message of that check speaks of the report being written again. I therefore record `lastModified()` of the standing PDF just before the Finish is set up, after any move, and compare it afterwards beside the bytes. A replacement by equal content would then show, unless the writer restored the old time on purpose.

The picture check is also weaker than its purpose. `imagesIn` subtracts the two header lines from the output of `pdfimages -list` and returns a count. Suppose the killed run's PDF lists two rows, both of type `image` with width 320 and height 180. The present code gives 2. A newly written PDF with two images of 1 by 1 pixel also gives 2, so `EXPECT_EQ` passes although no clip picture is there.

With `picturesIn`, the first PDF gives the strings `image 320 180` and `image 320 180`, and the second gives `image 1 1` twice, so the comparison fails as it should. The strings come from the third to fifth columns of the table, which are the type, the width and the height. I leave out the page and the object numbers, since they describe the layout of the file and not the pictures.

I sort the list before returning it, because the order in which the tool lists the images is not something this test is about. When the tool fails, the function returns an empty list where it used to return -1. That does not hide a failure: the list from the killed run's PDF is asserted to be non-empty, so an empty list from a newly written PDF cannot equal it. I expect the sizes to agree in the cases without HTML reports too, since pictures made again from the copies should come from the same thumbnail code as those of the run, though that is an inference from the job's interface.

The temporary files have to follow the arrangement. At present the half-written PDF lies in `paths[1]`, because that is the disk without a PDF. With the PDF on the second disk, the natural place for it is `paths[0]`, and with no PDF at all both disks get one. I append one such file to `ours` for each disk other than `pdfOn`. The two temporary record files stay on the first disk, and the files in `others` stay as they are, so the checks that follow on what is removed and what survives keep their meaning.

After the Finish, one loop over the two card folders replaces the lines that name them directly. Each folder must hold a PDF. For the folder at `pdfOn`, the bytes and the modification time must be unchanged. For any other folder, the file must begin with `%PDF-` and, where `pdfimages` is installed, list the same pictures as the killed run's PDF. With `pdfOn` at -1, both folders take that second branch, which no present case reaches for the first disk. A trace with the PDF's path tells a reader which disk a failure belongs to.

The cases with a single HTML report missing assert nothing about where the pictures come from. The Finish may take them from the page that is left or make them again from the copies, and either is acceptable as long as the PDF shows them. What these cases pin down is that one missing page, on either side, does not cost the report its pictures.

The cost is time: each case makes a clip, starts a child program and kills it, and the table grows from two cases to seven. I accept that, because each row is a state that a user's disks can be in when a Finish starts. The comment at the top of the file says that the PDF is kept byte for byte and only the one missing is written, so it has to speak of the other arrangements as well. `QDateTime` gets its own include, since the test now holds one by value.

@@ -1,5 +1,6 @@
-// A backup killed after the first disk's PDF report, its copies proven, is finished: Finish keeps
-// the PDF that is there byte for byte and writes only the one missing, with the clip pictures the
+// A backup killed after the first disk's PDF report, its copies proven, is finished, with that PDF
+// where the run left it, standing on the second disk instead, or on neither: Finish leaves a PDF
+// that is there untouched and writes only those missing, with the clip pictures the
 // run made (from the HTML report the run wrote beside it, or made again from the copies when
 // that page is gone), and removes what the killed run left half-written beside its records
 // (its hidden temporary files), and nothing else.
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -46,15 +48,25 @@
     return cardPath + "/_REPORT/" + TarvoReport::pdfName("A001", 1);
 }
 
-// The images of a PDF as pdfimages lists them (its table after the two header lines); -1 when the
-// tool fails.
-int imagesIn(const QString& pdf)
+QString htmlOf(const QString& cardPath)
+{
+    return cardPath + "/_REPORT/" + TarvoReport::htmlName("A001", 1);
+}
+
+// The images of a PDF as pdfimages lists them (its table after the two header lines), each as its
+// type, width and height ("image 320 180"), sorted; empty when the tool fails.
+QStringList picturesIn(const QString& pdf)
 {
     const tarvotest::RunResult r = tarvotest::run("pdfimages", {"-list", pdf});
     if (r.exitCode != 0)
-        return -1;
+        return {};
     const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
-    return std::max<int>(0, int(lines.size()) - 2);
+    QStringList pictures;
+    // The columns: page, number, type, width, height, and more that tell of the file's layout.
+    for (const QString& line : lines.mid(2))
+        pictures.append(line.simplified().split(' ').mid(2, 3).join(' '));
+    pictures.sort();
+    return pictures;
 }
 
 // The hidden files below a folder whose names end in ".tmp", relative to it.
@@ -115,11 +127,19 @@
         std::cout << "pdfimages (poppler-utils) is not installed: the pictures in the PDF are not counted\n";
     const struct {
         const char* what;
-        // The HTML reports the run wrote (which hold its clip pictures) are gone before the finish.
-        bool htmlGone;
+        // The disk on which the run's PDF report stands before the finish; -1: on neither.
+        int pdfOn;
+        // The disks whose HTML report of the run (which holds its clip pictures) is gone before the
+        // finish.
+        QList<int> htmlGone;
     } cases[] = {
-        {"the pictures taken from the run's HTML report", false},
-        {"the HTML reports gone: the pictures made again from the copies", true},
+        {"the pictures taken from the run's HTML report", 0, {}},
+        {"the HTML reports gone: the pictures made again from the copies", 0, {0, 1}},
+        {"the HTML report gone beside the PDF that stands", 0, {0}},
+        {"the HTML report gone on the disk without a PDF", 0, {1}},
+        {"the PDF stands on the second disk, the first has none", 1, {}},
+        {"no disk has a PDF", -1, {}},
+        {"no disk has a PDF or an HTML report", -1, {0, 1}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -129,25 +149,36 @@
         const QStringList paths = s.cardPaths();
         ASSERT_TRUE(QFileInfo::exists(pdfOf(paths[0])));
         ASSERT_FALSE(QFileInfo::exists(pdfOf(paths[1])));
-        const QByteArray kept = tarvotest::readFile(pdfOf(paths[0]));
-        const int keptImages = pdfimages ? imagesIn(pdfOf(paths[0])) : 0;
+        const QByteArray printed = tarvotest::readFile(pdfOf(paths[0]));
+        const QStringList pictures = pdfimages ? picturesIn(pdfOf(paths[0])) : QStringList();
         if (pdfimages)
-            ASSERT_GT(keptImages, 0) << "the run's own PDF shows no clip picture";
-
-        // What a kill in the middle of a write leaves: the hidden temporary file of the PDF copied
-        // onto the second disk, and of a record written anew on the first. Files of other names
+            ASSERT_FALSE(pictures.isEmpty()) << "the run's own PDF shows no clip picture";
+
+        // The run's PDF is left on the first disk, moved onto the second, or removed.
+        if (k.pdfOn == 1) {
+            ASSERT_TRUE(QFile::rename(pdfOf(paths[0]), pdfOf(paths[1])));
+        } else if (k.pdfOn < 0) {
+            ASSERT_TRUE(QFile::remove(pdfOf(paths[0])));
+        }
+        QDateTime standingSince;
+        if (k.pdfOn >= 0)
+            standingSince = QFileInfo(pdfOf(paths[k.pdfOn])).lastModified();
+
+        // What a kill in the middle of a write leaves: the hidden temporary file of the PDF on each
+        // disk that has none, and of a record written anew on the first. Files of other names
         // are not ours, and neither is anything outside the record folders.
-        const QStringList ours = {paths[1] + "/_REPORT/.A001_report.pdf.0123456789ab.tmp",
-                                  paths[0] + "/_REPORT/.tarvo_report.json.a0b1c2d3e4f5.tmp",
-                                  paths[0] + "/ascmhl/.ascmhl_chain.xml.00ff00ff00ff.new.tmp"};
+        QStringList ours = {paths[0] + "/_REPORT/.tarvo_report.json.a0b1c2d3e4f5.tmp",
+                            paths[0] + "/ascmhl/.ascmhl_chain.xml.00ff00ff00ff.new.tmp"};
+        for (qsizetype d = 0; d < paths.size(); ++d) {
+            if (d != k.pdfOn)
+                ours.append(paths[d] + "/_REPORT/.A001_report.pdf.0123456789ab.tmp");
+        }
         const QStringList others = {paths[0] + "/_REPORT/.A001_report.pdf.tmp",
                                     paths[1] + "/_REPORT/notes.0123456789ab.tmp"};
         for (const QString& p : ours + others)
             tarvotest::writeFile(p, "half a file");
-        if (k.htmlGone) {
-            for (const QString& path : paths)
-                ASSERT_TRUE(QFile::remove(path + "/_REPORT/" + TarvoReport::htmlName("A001", 1)));
-        }
+        for (const int d : k.htmlGone)
+            ASSERT_TRUE(QFile::remove(htmlOf(paths[d])));
 
         JobConfig c = s.config();
         c.analyzeClips = false;
@@ -159,14 +190,22 @@
         EXPECT_EQ(st.phase, JobStatus::Phase::done) << st.error.value_or("").toStdString();
         EXPECT_TRUE(st.safeToFormat) << st.warning.value_or("").toStdString();
 
-        // The PDF that was there is kept as it was; the one written now is a PDF of the card with
-        // its clip pictures.
-        EXPECT_TRUE(tarvotest::readFile(pdfOf(paths[0])) == kept) << "the PDF report that was there was written again";
-        const QString written = pdfOf(paths[1]);
-        ASSERT_TRUE(QFileInfo::exists(written));
-        EXPECT_TRUE(tarvotest::readFile(written).startsWith("%PDF-"));
-        if (pdfimages)
-            EXPECT_EQ(imagesIn(written), keptImages);
+        // A PDF that was there is the same file as before; one written now is a PDF of the card
+        // with the clip pictures of the run's own.
+        for (qsizetype d = 0; d < paths.size(); ++d) {
+            const QString pdf = pdfOf(paths[d]);
+            SCOPED_TRACE(pdf.toStdString());
+            ASSERT_TRUE(QFileInfo::exists(pdf));
+            if (d == k.pdfOn) {
+                EXPECT_TRUE(tarvotest::readFile(pdf) == printed) << "the PDF report that was there was written again";
+                EXPECT_TRUE(QFileInfo(pdf).lastModified() == standingSince)
+                    << "the PDF report that was there was replaced";
+                continue;
+            }
+            EXPECT_TRUE(tarvotest::readFile(pdf).startsWith("%PDF-"));
+            if (pdfimages)
+                EXPECT_EQ(picturesIn(pdf).join(", ").toStdString(), pictures.join(", ").toStdString());
+        }
 
         // Only the temporary files of our writers are gone.
         for (const QString& p : ours)
